Rooms loaded from the content file cannot set their own light: each one gets the built-in light direction, even though a room's look has a place for it. Let an entry optionally give `lightDirection` as three numbers, so designers can light rooms differently. Existing files must load as before, and a malformed value should cost only a warning.

`LoadRooms` fills the bucket's `Look` with `wallTop`, `wallBottom`, `floor`, `skyBoxColor` and `picture`, but never touches `lightDirection`. `RoomLook` declares that member as three floats with the default 50, -30, 0, so every room read from JSON ends up with those values. An entry that contains `"lightDirection": [20, 45, 0]` is accepted today, but the field is silently ignored and the look still holds 50, -30, 0.

I want a small reader beside `ReadColor` that writes into the look only when the field is valid. Returning a direction, as `ReadColor` returns a colour, would mean repeating the default numbers here, and they could drift from the ones in `RoomLook`. Leaving the look alone keeps a single source for the default. The field also has to be optional without a warning, unlike the colours, because existing entries probably do not have it and should not start filling the log.

A value that is present but wrong gets a warning in the same form as the colour one, and the room still loads. I check the whole array before copying anything, so `[20, "up", 0]` leaves 50, -30, 0 intact instead of a mix of new and default angles. `[20, 45]` has the wrong length and is treated the same way, as is a plain number or `null`. With `[20, 45, 0]` the look holds 20, 45, 0. Integers and fractions both count as numbers. I do not limit the range, since the default already includes a negative value and nothing here defines bounds.

Nothing else in the loading has to change, because the direction travels inside `Look` with the colours. Whether `RoomModel` already applies it when it builds the view still has to be checked. A test should pin down a valid triple, an absent field that keeps the default with no warning about it, and a malformed triple that keeps the default, logs the warning and does not drop the room.

@@ -7,6 +7,7 @@
  */
 #include "game/Managers/RoomsManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,24 @@
     }
     engine::Log::Warning(where + ": field '" + field + "' is not a colour");
     return engine::Color{0.9f, 0.9f, 0.9f, 1.0f};
+}
+
+// Optional: without the field the look keeps its default light. A value that is not three numbers
+// costs only a warning and keeps the whole default too.
+void ReadLightDirection(const nlohmann::json& entry, RoomLook& look, const std::string& where) {
+    if (!entry.contains("lightDirection")) {
+        return;
+    }
+    const auto& angles = entry["lightDirection"];
+    if (!angles.is_array() || angles.size() != std::size(look.lightDirection) ||
+        !std::all_of(angles.begin(), angles.end(),
+                     [](const auto& angle) { return angle.is_number(); })) {
+        engine::Log::Warning(where + ": field 'lightDirection' is not three numbers");
+        return;
+    }
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        look.lightDirection[i] = angles[i].get<float>();
+    }
 }
 
 }  // namespace
@@ -87,6 +106,7 @@
         bucket.Look.wallBottom = ReadColor(entry, "wallBottom", where);
         bucket.Look.floor = ReadColor(entry, "floor", where);
         bucket.Look.skyBoxColor = ReadColor(entry, "sky", where);
+        ReadLightDirection(entry, bucket.Look, where);
         // value() needs an object; an entry of another kind was skipped above, since contains() is
         // false for it.
         bucket.Look.picture = entry.value("picture", "Room_" + EnumName(*room));
